The tests for the cached render state look at one value at a time. A setter that also disturbs a neighbouring state, or a reset that misses part of a state, can pass unnoticed. For the eighteen states that the reset test sets, I want proof that each setter makes one device call, changes its own cached state and leaves the other seventeen alone. The reset test should show that every one of them really moved and then came back. The test without a device should show exactly which of them changed. A failure should name the state and its value.

The reset test moves eighteen states away from their reset values, counts eighteen device calls, destroys the device, resets the facade and then reads getters against literals. The call count shows that the device heard the setters. It does not show that the cache took the values, and the cache is what the reset is supposed to restore. If a setter forwarded its value but forgot to store it, the count would still be 18, and the later literal check would pass because the old value had never gone away.

The second weakness is cross-talk. The facade keeps many small values side by side, most of them u32 or bool, so storing one in the wrong variable is an easy slip that the compiler accepts. A check that reads back only the state it has just set cannot see this. Suppose SetCullMode(2) also wrote 2 into the state word. GetCullMode() would still answer 2, and a test that reads the cull mode alone would be satisfied.

The test without a device has the same limit. It is meant to separate setters that are dropped from setters that are cached regardless, but it reads the getters of the states it has in mind. The word "Only" in its name promises more than that: nothing else may change. To keep this promise, the test has to look at the whole set of states before and after.

So I need a way to read all eighteen states at once and compare two readings. ReadCachedStates returns one line of text per state, and ChangedSince returns the current lines that differ from an earlier reading. The device's log is already text with a name and its values in brackets, so a line such as "StencilFunc(2,1,3)" fits what a reader of these tests knows. The existing Strings alias serves as the type.

The obvious alternative is a struct with eighteen fields and a defaulted comparison. It would be more strictly typed, but a mismatch tells me only that two structs differ, because GoogleTest has no readable form for an unknown struct. A list of strings is printed element by element, so a failure names the state and shows its value. A struct would also need a comparison for Rect2f, or its four floats copied out by hand.

Text has one cost, which is precision. A default string stream writes a float with six significant digits, so two floats that differ only beyond that give the same line. The values in these tests are ones like 0.25, 0.5, 5 and 0.1, which are far apart and print as they are written. I record this limit beside StateLine so that nobody uses it for a rounding test.

For the reset test I take the reading at the very start, before a device is created, because the fixture has just reset the facade at that point. After the setters, the number of changed lines must equal the number of lines in the reading. That closes the hole described above: a setter that forwards without caching now leaves the count one short. After DestroyDevice and ResetState, ChangedSince must return an empty list.

Comparing with a reading and not with a second table of literals is deliberate. The literal checks stay, and they pin down what the reset values are. The reading adds that no component of the eighteen states is left behind, for instance a middle component of the ambient colour, without my having to state each default again. Neither check replaces the other: if the fixture's reset and the test's reset were wrong in the same way, the reading alone would not notice, while the literals would.

The main addition is a table-driven test with one case per setter. Every case clears the device's calls, takes a reading, runs the setter and expects exactly one changed line, the one written in the table. It also expects one device call. The readings are taken before that count is checked, so a getter that asked the device through a recorded call would show up there as well.

Take the case SetZFunc(2). By the reset test's own account the depth function starts at 7, so the line goes from "ZFunc(7)" to "ZFunc(2)", and ChangedSince gives the single entry "ZFunc(2)". If the setter also wrote to the stencil function, a second entry beginning with "StencilFunc(" would appear and the comparison would fail with both lines printed. Reading GetZFunc() alone would give 2 in both situations and find nothing wrong.

The cases deliberately run on one device without a reset between them. The values accumulate, and after the loop the full reading must equal the table's texts in order. This gives two further guarantees: a later setter has not undone an earlier one, and a state added to ReadCachedStates without a case makes the comparison fail. The table therefore has to follow the order of the reading, and I say so in a comment.

In the test without a device I take the reading before the first setter. After SetViewport, SetCullMode, SetZWrite and the others in the first group, the list of changes must be empty. After the second group it must hold four lines: "AmbientColour(0.1,0.2,0.3,0.4)", "LightMask(5)", "StencilEnable(1)" and "FogEnable(1)". They come in the order of the reading and not in the order of the calls, so the ambient colour precedes the light mask although it is set later.

That test also sets a Fog record and reads back its word 42. The record is not one of the eighteen states, so it gives no line, and its own check stays. I keep it and the light slots out of the reading because they are whole records with separate getters, not one short value list each. A comment at the helper states this, so that the missing line does not look like an oversight.

What remains is small. The string stream needs its standard header, and the helpers go into the unnamed namespace ahead of the fixture. They call getters and nothing else, so they work with or without a device, which the test without a device depends on. No existing check is dropped, and since the facade itself is untouched, every expectation has to follow from the behaviour its header promises: a cache that the getters read without asking the device.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +104,68 @@
     }
     static Device* Create(u32, const char*) { return new RecordingDevice(&log); }
 };
+
+// One cached state as text, in the form of the device's log: the name and its values, for example
+// "StencilFunc(2,1,3)". A float is written with six significant digits, so the text is no means to
+// find differences smaller than that.
+template <typename... Values> std::string StateLine(const char* name, const Values&... values)
+{
+    std::ostringstream line;
+    line << name;
+    const char* separator = "(";
+    ((line << separator << values, separator = ","), ...);
+    line << ")";
+    return line.str();
+}
+
+// Reads the switches, rectangles and render states through their getters, one line for each state
+// and always in the same order. The fog record and the light slots are not part of it; they are
+// whole records and have checks of their own. Works with and without a device.
+Strings ReadCachedStates()
+{
+    const Rect2f& viewport = Interface::GetViewport();
+    const Rect2f& secondary = Interface::GetSecondaryRect();
+    const float(&ambient)[4] = Interface::GetAmbientColour();
+    float a = 0.0f, b = 0.0f;
+    Interface::GetFloatPair(a, b);
+    u32 func = 0, reference = 0, mask = 0;
+    Interface::GetStencilFunc(func, reference, mask);
+    u32 fail = 0, depthFail = 0, pass = 0;
+    Interface::GetStencilOp(fail, depthFail, pass);
+    return {
+        StateLine("SwitchA", Interface::GetSwitchA()),
+        StateLine("SwitchB", Interface::GetSwitchB()),
+        StateLine("Viewport", viewport.xmin, viewport.xmax, viewport.ymin, viewport.ymax),
+        StateLine("SecondaryRect", secondary.xmin, secondary.xmax, secondary.ymin, secondary.ymax),
+        StateLine("CullMode", Interface::GetCullMode()),
+        StateLine("StateWord", Interface::GetStateWord()),
+        StateLine("AmbientColour", ambient[0], ambient[1], ambient[2], ambient[3]),
+        StateLine("LightMask", Interface::GetLightMask()),
+        StateLine("ZWrite", Interface::GetZWrite()),
+        StateLine("ZFunc", Interface::GetZFunc()),
+        StateLine("FloatPair", a, b),
+        StateLine("FloatState", Interface::GetFloatState()),
+        StateLine("StencilEnable", Interface::GetStencilEnable()),
+        StateLine("StencilWriteMask", Interface::GetStencilWriteMask()),
+        StateLine("StencilFunc", func, reference, mask),
+        StateLine("StencilOp", fail, depthFail, pass),
+        StateLine("FogEnable", Interface::GetFogEnable()),
+        StateLine("ColourWriteMask", Interface::GetColourWriteMask()),
+    };
+}
+
+// The present lines of the states that differ from an earlier reading, in the reading's order.
+Strings ChangedSince(const Strings& before)
+{
+    const Strings now = ReadCachedStates();
+    Strings changed;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] != before[i])
+            changed.push_back(now[i]);
+    }
+    return changed;
+}
 
 class Facade : public FacadeTest
 {
@@ -368,6 +431,8 @@
 // back. Without that step the test would also pass if ResetState did nothing.
 TEST_F(Facade, InitialCachedStateIsTheResetState)
 {
+    // The fixture has just reset the facade, so this is the state to come back to.
+    const Strings reset = ReadCachedStates();
     RecordingDevice* device = Recording();
     // Each value from here on differs from the one expected after the reset, for example 9 against
     // 1 for switch A and 2 against 7 for the depth function.
@@ -392,11 +457,15 @@
     // Eighteen setters, one device call each. This confirms that the device was there to take
     // them, which matters because several states are not cached without one.
     EXPECT_EQ(device->GetCalls().size(), 18u);
+    // The cache has taken every value too, so the reset below has something to undo in each state.
+    EXPECT_EQ(ChangedSince(reset).size(), reset.size());
     // Destroy first, then reset. ResetState forgets the active device without releasing it, so the
     // opposite order would leave this one with nobody to release it.
     Interface::DestroyDevice();
     Interface::ResetState();
 
+    // Nothing may differ from the first reading. The checks after this one state the values.
+    EXPECT_EQ(ChangedSince(reset), Strings{});
     EXPECT_EQ(Interface::GetSwitchA(), 1u);
     EXPECT_EQ(Interface::GetSwitchB(), 0u);
     const Rect2f& viewport = Interface::GetViewport();
@@ -435,6 +504,55 @@
     EXPECT_EQ(Interface::GetColourWriteMask(), 0xFu);
 }
 
+// Runs the setters one at a time and compares all the states around each call, so a setter that
+// stores its value in a neighbour's place, or in two places, is noticed.
+TEST_F(Facade, EachStateSetterMakesOneDeviceCallAndChangesItsOwnStateOnly)
+{
+    RecordingDevice* device = Recording();
+    struct Case
+    {
+        void (*set)();
+        const char* cached;
+    };
+    // In the order of ReadCachedStates, which the comparison after the loop relies on. Each value
+    // differs from the reset value, since a setter that repeats it would change nothing.
+    const Case cases[] = {
+        {[] { Interface::SetSwitchA(9); }, "SwitchA(9)"},
+        {[] { Interface::SetSwitchB(9); }, "SwitchB(9)"},
+        {[] { Interface::SetViewport(Rect2f(0.25f, 0.5f, 0.25f, 0.5f)); }, "Viewport(0.25,0.5,0.25,0.5)"},
+        {[] { Interface::SetSecondaryRect(Rect2f(0.25f, 0.5f, 0.25f, 0.5f)); },
+         "SecondaryRect(0.25,0.5,0.25,0.5)"},
+        {[] { Interface::SetCullMode(2); }, "CullMode(2)"},
+        {[] { Interface::SetStateWord(9); }, "StateWord(9)"},
+        {[] { Interface::SetAmbientColour({1.0f, 1.0f, 1.0f, 0.0f}); }, "AmbientColour(1,1,1,0)"},
+        {[] { Interface::SetLightMask(0xFF); }, "LightMask(255)"},
+        {[] { Interface::SetZWrite(true); }, "ZWrite(1)"},
+        {[] { Interface::SetZFunc(2); }, "ZFunc(2)"},
+        {[] { Interface::SetFloatPair(5.0f, 6.0f); }, "FloatPair(5,6)"},
+        {[] { Interface::SetFloatState(7.0f); }, "FloatState(7)"},
+        {[] { Interface::SetStencilEnable(true); }, "StencilEnable(1)"},
+        {[] { Interface::SetStencilWriteMask(1); }, "StencilWriteMask(1)"},
+        {[] { Interface::SetStencilFunc(2, 1, 3); }, "StencilFunc(2,1,3)"},
+        {[] { Interface::SetStencilOp(6, 7, 1); }, "StencilOp(6,7,1)"},
+        {[] { Interface::SetFogEnable(true); }, "FogEnable(1)"},
+        {[] { Interface::SetColourWriteMask(8); }, "ColourWriteMask(8)"},
+    };
+    Strings all;
+    for (const Case& c : cases)
+    {
+        device->ClearCalls();
+        const Strings before = ReadCachedStates();
+        c.set();
+        EXPECT_EQ(ChangedSince(before), Strings{c.cached});
+        // Checked after both readings, so a getter that called the device would be counted too.
+        EXPECT_EQ(device->GetCalls().size(), 1u) << c.cached;
+        all.push_back(c.cached);
+    }
+    // The values have added up over the cases. A state that is read but has no case above would
+    // make the two lists differ as well.
+    EXPECT_EQ(ReadCachedStates(), all);
+}
+
 // The device stays active during the whole test. Reading back "without it" means that the getters
 // answer from the cache and do not ask the device.
 TEST_F(Facade, StateForwardedWithADeviceIsCachedAndReadBackWithoutIt)
@@ -476,6 +594,7 @@
 // read back before a device exists.
 TEST_F(Facade, WithoutADeviceOnlyTheAlwaysCachedStatesChange)
 {
+    const Strings reset = ReadCachedStates();
     Interface::SetViewport(Rect2f(0.0f, 0.5f, 0.0f, 0.5f));
     Interface::SetCullMode(0);
     Interface::SetZWrite(true);
@@ -487,6 +606,9 @@
     EXPECT_FALSE(Interface::GetZWrite());
     EXPECT_EQ(Interface::GetStencilWriteMask(), 0xFFFFFFFFu);
     EXPECT_EQ(Interface::GetColourWriteMask(), 0xFu);
+
+    // Nor has a dropped setter moved any of the other states.
+    EXPECT_EQ(ChangedSince(reset), Strings{});
 
     Interface::SetLightMask(0x5);
     Interface::SetFogEnable(true);
@@ -500,6 +622,10 @@
     EXPECT_TRUE(Interface::GetStencilEnable());
     EXPECT_EQ(Interface::GetAmbientColour()[2], 0.3f);
     EXPECT_EQ(Interface::GetFog().words[2], 42u);
+    // Four states have changed, listed in the order of the reading and not of the calls. The fog
+    // record is not part of the reading and is covered by the check above.
+    EXPECT_EQ(ChangedSince(reset), (Strings{"AmbientColour(0.1,0.2,0.3,0.4)", "LightMask(5)",
+                                            "StencilEnable(1)", "FogEnable(1)"}));
 }
 
 TEST_F(Facade, SwitchesAreCachedOnlyWhenTheDeviceTakesThem)
